When a label with added objects is previewed, an object that cannot be drawn is reported in the list of faults, but its place on the label stays blank. Someone looking at the picture cannot tell where the missing object belongs, or that anything is missing there.

The preview should visibly mark the place of each object it fails to draw, above the other objects and readable on any background colour. Very thin objects need a mark that can be seen too. Fault texts stay as they are, and neither printed labels nor the canvas's separate layers should gain marks.

The drawing loop in `LabelRenderer::draw` goes through the label's objects and catches `QuillError` around each one. When `faults` is null, the error is thrown on. When `faults` is given, its description is appended to the list and the loop goes on with the next object. That is the right policy for a preview, because one bad object does not cost the user the rest of the label.

The catch block leaves no trace on the surface, though. The picture shows whatever was there before, usually plain background, so a failed text looks just like an empty area. The list may say what went wrong, but the reader has to work out the position alone. The renderer knows the object and its box at that very moment, so this is the natural place to record it.

The condition for a mark needs care, because `draw` serves several callers. A run that passes no `faults` leaves through the `throw`, so it never reaches any marking code. The canvas passes `drawn` to draw each object on a layer of its own, and a mark baked into such a layer would get in the way of whatever the canvas shows for a faulty object. I therefore record a box only when `drawn` is empty, while the fault text is appended in both cases exactly as today.

Marking directly inside the catch block would be simpler, but the objects are drawn bottom first. A filled box later in the list would then cover the mark of a text below it, and the user would be back to seeing nothing. I collect the boxes in a `failed` vector declared before the loop and draw the marks once the loop has finished, so they lie above every object.

The box comes from `LabelObjects::frameOf`, which returns the frame of an added object and null for the designer's symbol. For the symbol I use `m_symbolBox`. Both are in twips on the label, and `ObjectPainter::onSurface` already maps such a box onto the surface, so the mark uses the same mapping as the objects. A frame's rotation turns the content inside its box, so the box needs no turning.

A line's box may have a negative width or height, because it runs from one corner to the other in either direction. I normalize the box in `boxOf` before mapping it, otherwise the later size comparison would treat a long line as a thin one. A width or height of exactly zero is also legal for a line, and that needs separate treatment.

The mark is a frame with both diagonals, the usual sign for missing content. Its stroke is 10 twips on the label, half a point, and never less than one pixel. Tying it to the label keeps the mark in proportion in a large preview, and the one-pixel floor keeps it visible in a small one.

For a readable mark on any background, I draw the same shape twice: first in solid white three strokes wide, then in dashed red one stroke wide. The alternative is to choose a colour from `background()`, but that colour says nothing about a picture or a filled box lying under the mark. The white border handles those cases as well, without any colour comparison.

Take a label 2880 twips wide and 1440 high on an area of 600 by 300 pixels, with a failing text whose box starts at 1440, 720 and measures 720 by 360 twips. Today the list gains one description, and the area from pixel 300, 150, measuring 150 by 75 pixels, gets nothing from the failure. With the change, the stroke is 10 * 300 / 1440, about 2.08 pixels, and the frame is inset by 1.5 strokes, about 3.1 pixels. The white lines then just reach the edge of the box and do not spill onto a neighbour.

Now take a vertical line of zero width on an area 96 pixels high for the same label, supposing its drawing fails. The computed stroke is 0.67 pixels, so it becomes 1. A frame of zero width would be meaningless, so each side is brought up to at least 12 strokes, here 12 pixels, by growing the box evenly about its centre. After the inset of 1.5 pixels on each side, the frame is 9 pixels wide and still looks like a box.

An object may reach past the label's edge, and growing a thin one at the edge can push its mark out too. I clip to `area` with `Qt::IntersectClip`, which keeps the mark on the label and respects a clip the painter already has. An object lying wholly outside would show no mark, which is reasonable because it has no place on the picture. `save` and `restore` around the drawing return the pen, brush and clip to the caller as they were.

One assumption still has to be checked: an object that raises partway through its drawing should leave the painter's transform as it found it. If it did not, the objects after it would probably already be misplaced today, and the marks would share that error. I do not work around it here, since that belongs with the code that draws the objects.

A test should draw a label with one object that cannot be drawn, pass `faults`, and check that the list has one entry and that red pixels appear within that object's box. A second case should place a filled box above the failing object and still find the mark. Two more should pin the limits: with `drawn` accepting every place, the fault is noted and no red appears, and without `faults` the `QuillError` still comes out. A coloured background would be a useful last case for the white border.

@@ -4,7 +4,8 @@
  * is the document's object list: ObjectPainter draws each object, and the symbol draws symbol
  * objects in the document's symbol box. The constructor keeps the symbol's font size after setUp,
  * so every later resize starts from the document's size. show() puts the record's caption and
- * title on the symbol before each draw.
+ * title on the symbol before each draw. A preview, which notes faults instead of raising them,
+ * gets a crossed frame at the place of each object that could not be drawn.
  */
 #include "LabelRenderer.h"
 #include "FontFamilies.h"
@@ -14,7 +15,52 @@
 #include "ScreenMetrics.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The stroke of a fault's mark in twips on the label: half a point.
+constexpr double kMarkTwips = 10.0;
+// The least a side of the mark may be, in strokes: a line's box may have no width or height.
+constexpr double kLeastMarkStrokes = 12.0;
+
+// An object's box on the label, in twips; the designer's symbol has no frame and sits in
+// symbolBox. A line's box may run backwards, so it is normalized.
+QRectF boxOf(const LabelObject &object, const QRectF &symbolBox)
+{
+    const ObjectFrame *frame = LabelObjects::frameOf(object);
+    return frame ? frame->box.normalized() : symbolBox;
+}
+
+// A crossed frame in box (device pixels) for an object that could not be drawn: dashed red lines
+// on wider white ones, so that it shows on any background. Nothing is drawn outside area.
+void drawFaultMark(QPainter &painter, const QRect &area, const QRectF &box, double stroke)
+{
+    // A box too thin to show a frame grows evenly about its centre.
+    const double least = stroke * kLeastMarkStrokes;
+    const double growX = std::max(0.0, least - box.width()) / 2;
+    const double growY = std::max(0.0, least - box.height()) / 2;
+    // Half the white lines' width, which keeps them inside the box.
+    const double inset = stroke * 1.5;
+    const QRectF frame = box.adjusted(inset - growX, inset - growY, growX - inset, growY - inset);
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, stroke * 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+                            QPen(Qt::red, stroke, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin)}) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 FieldRecord LabelRecord::fields() const
 {
@@ -93,6 +139,8 @@
     // For example, 10 points, 15 twips a pixel, an area 300 pixels high and a label 1440 twips
     // high set the font to 10 * 15 * 300 / 1440 = 31.25.
     const std::vector<LabelObject> &objects = m_objects->objects();
+    // The boxes, on the surface, of the objects a preview could not draw.
+    std::vector<QRectF> failed;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (drawn && !drawn(i))
             continue;
@@ -108,8 +156,16 @@
             if (!faults)
                 throw;
             faults->append(error.description());
+            // With drawn given the surface is one layer of several, which gets no mark.
+            if (!drawn)
+                failed.push_back(m_objects->onSurface(boxOf(objects[i], m_symbolBox), area));
         }
     }
+    // The marks come last, so that no object drawn later covers them. For example, an area 300
+    // pixels high and a label 1440 twips high give a stroke of 10 * 300 / 1440 = 2.08 pixels.
+    const double stroke = std::max(1.0, kMarkTwips * area.height() / m_label.height());
+    for (const QRectF &box : failed)
+        drawFaultMark(painter, area, box, stroke);
 }
 
 QColor LabelRenderer::background() const { return m_symbol.formatOptions().backColor; }
